The client line fuzz test puts a valid main document into half of its lines, yet it does not hold the import to that. If `readClientLine()` wrongly refuses such a line, the test counts the refusal as a correct outcome. If the import stores a different well-formed document, the test accepts that too. A line given one of these valid documents must be required to produce a client with that same document in its stored form. A series that stores no client at all must fail. The inputs drawn for a given seed should stay the same, so that failures remain reproducible.

The loop fills every cell with a random text. On half the lines, when `mutate.below(2)` gives 0, it then overwrites `ClientLineField::Cnpj` with one of four documents from the `valid` list. The line goes to `readClientLine()`, and from there the test treats all lines alike: it no longer knows whether the main document was a random text or one that is valid by construction. That lost knowledge is the cause of the problem.

The first consequence is in the `!line.client` branch. It checks only that the refusal starts with "CNPJ DE CLIENTE INVÁLIDO - " and then continues with the next run. That is right for random text, which may or may not be a document. For an entry of `valid` it is wrong: the contract of `readClientLine()` says that a valid CNPJ or CPF is taken, punctuated or bare, and that the empty mask counts as the zero CNPJ. A false refusal of such a line is exactly the kind of fault a fuzz test should find, and here it passes silently.

The second consequence is on the stored side. The main document only has to match `cnpj` or `cpf` and stay unchanged under `formattedDocument()`. Both checks are about form and neither compares the result with what the cell held. A line that came back with some other well-formed document, say one left over from a billing cell, would satisfy them both.

Take "529.982.247-25" in the main document cell. If the import refuses it with the usual text, the present code sees the expected prefix and moves on; the new code stops at that run, because `known` is set and a refusal is not allowed. Now take "11222333000181", and suppose the client comes back with "529.982.247-25". The present checks pass, since that is a proper CPF form and is stable. The new comparison expects "11.222.333/0001-81" and fails. When the import behaves, both inputs pass before and after.

I therefore keep the expected result next to each input. A small `ValidDocument` pairs the text as typed with the text as stored, and a `known` pointer remembers which entry a line received, or stays null for a random document. I considered computing the expectation with `formattedDocument()` on the cell instead, which would also cover the random texts. But the import probably relies on that function itself, so a fault in it would appear on both sides of the comparison and cancel out. The empty mask would also need special treatment there. Four literal pairs are an independent reference and are easy to read.

The draws need care. `Mutator` is one seeded generator, so the number and the bounds of its calls determine every later input. The new code still calls `mutate.below(2)` first, and then draws from a table that still has four entries in the same order. A given seed thus produces the same cells as today. I resist adding further documents, such as a number that lost its leading zeros, because a fifth entry would change the bound and with it the inputs that follow. The comment on the table says so.

For a stored line with a known document I compare two things: the `Cnpj` text of the client and `line.document`. The header describes the latter as the main document as the line leaves it, formatted unless the line is refused, so both must equal the stored form. For the blank mask that form is `kZeroCnpj`, "00.000.000/0000-00". The failure messages give the seed and run as the other checks in the loop do, except the one on `CodVen`, along with the document as typed, because the four entries take different routes through the import and the text tells which one broke.

One more weakness is at the end. `stored` is only printed, so a series in which every line was refused would report 0 stored and still succeed, although none of the checks on a stored client had run. I add an expectation that `stored` is greater than 0. The series never runs shorter than the 3000 lines the harness names, and about half of them carry a valid document, so this cannot fail by bad luck in practice. It guards against a later change that stops valid documents from being drawn, which the check on each line could not notice.

The existing checks all stay, and random main documents are judged as before, since the test has no independent knowledge of whether they are valid. By the documented contract the present import should meet the new expectations, but the harness still has to be run to confirm it, preferably with a few other seeds as well. The opening comment also gains a sentence, because the property being tested is now stronger than a client or a refusal.

@@ -1,5 +1,6 @@
 // Worksheet lines of the client import: whatever texts the cells hold, a line gives a client
-// whose documents and postal codes are in their stored forms, or a refusal, never both.
+// whose documents and postal codes are in their stored forms, or a refusal, never both. A line
+// given a main document known to be valid gives the client, with that very document.
 #include "spreadsheets/client_line.h"
 #include "tests/fuzz/mutation.h"
 
@@ -18,6 +19,23 @@
     QStringLiteral("11.222.333/0001-81"), QStringLiteral("52998224725"), QStringLiteral("  .   .   /    -  "),
     QStringLiteral("00000000000"), QStringLiteral("01310-100"), QStringLiteral("12"), QStringLiteral("."),
     QString(), QStringLiteral("Ação ç é"), QStringLiteral("9999999999999999999999")};
+
+// A main document that the import must take: as the cell holds it, and as it must be stored.
+struct ValidDocument {
+    QString typed;
+    QString stored;
+};
+
+// The stored forms are written out rather than computed, so that a fault in the formatting cannot
+// hide itself. The series draws by the size of this table: one more entry changes the inputs of
+// every seed.
+const QList<ValidDocument> kValidDocuments{
+    {QStringLiteral("11.222.333/0001-81"), QStringLiteral("11.222.333/0001-81")},
+    {QStringLiteral("11222333000181"), QStringLiteral("11.222.333/0001-81")},
+    {QStringLiteral("529.982.247-25"), QStringLiteral("529.982.247-25")},
+    // The mask left blank counts as the zero CNPJ.
+    {QStringLiteral("  .   .   /    -  "), kZeroCnpj},
+};
 
 // A cell: a seed text mutated as bytes, or characters drawn from digits, separators and others.
 QString clientLineCell(Mutator &mutate)
@@ -50,21 +68,33 @@
         ClientCells cells;
         for (int n = 1; n <= kClientFields; ++n)
             cells[static_cast<ClientLineField>(n)] = clientLineCell(mutate);
-        // Half the lines carry a valid document, so that the stored forms are reached.
-        static const QStringList valid{QStringLiteral("11.222.333/0001-81"), QStringLiteral("11222333000181"),
-                                       QStringLiteral("529.982.247-25"), QStringLiteral("  .   .   /    -  ")};
+        // Half the lines carry a valid document, so that the stored forms are reached. For these
+        // the outcome is known; it stays null for a document drawn at random.
+        const ValidDocument *known = nullptr;
         // Only this field is overwritten. CnpjCob and CnpjEnt keep their random texts, and in a
         // stored client they must still have ended up as documents in a stored form.
-        if (mutate.below(2) == 0)
-            cells[ClientLineField::Cnpj] = valid[mutate.below(static_cast<int>(valid.size()))];
+        if (mutate.below(2) == 0) {
+            known = &kValidDocuments.at(mutate.below(static_cast<int>(kValidDocuments.size())));
+            cells[ClientLineField::Cnpj] = known->typed;
+        }
         const ClientLine line = readClientLine(cells);
         if (!line.client) {
+            // No text in the other cells may cost a valid document its client.
+            ASSERT_TRUE(known == nullptr) << "seed " << plan.seed << " run " << run << ": refused "
+                                          << cells[ClientLineField::Cnpj].toStdString();
             ASSERT_TRUE(line.refusal.startsWith(QStringLiteral("CNPJ DE CLIENTE INVÁLIDO - "))) << "seed " << plan.seed << " run " << run;
             continue;
         }
         ++stored;
         ASSERT_TRUE(line.refusal.isEmpty()) << "seed " << plan.seed << " run " << run;
         const ClientCells &t = line.client->text;
+        if (known) {
+            // The form alone is not enough here: another document would have a right form too.
+            ASSERT_EQ(t[ClientLineField::Cnpj], known->stored)
+                << "seed " << plan.seed << " run " << run << ": " << known->typed.toStdString();
+            ASSERT_EQ(line.document, known->stored)
+                << "seed " << plan.seed << " run " << run << ": " << known->typed.toStdString();
+        }
         for (const ClientLineField field : {ClientLineField::Cnpj, ClientLineField::CnpjCob, ClientLineField::CnpjEnt}) {
             ASSERT_TRUE(cnpj.match(t[field]).hasMatch() || cpf.match(t[field]).hasMatch())
                 << "seed " << plan.seed << " run " << run << ": " << t[field].toStdString();
@@ -79,6 +109,8 @@
         ASSERT_EQ(t[ClientLineField::CodVen], QString::number(line.client->codVen));
     }
     std::printf("client lines: %d runs from seed %u, %d stored\n", plan.runs, plan.seed, stored);
+    // A series of refusals alone would have checked no stored client.
+    EXPECT_GT(stored, 0) << "seed " << plan.seed;
 }
 
 } // namespace
